The save and load test does all its loading in the same run of the program that wrote the save. A game that came back only because something was still in memory would pass, and players mostly load in a later session. Extend the test so that a separate run, given the same save folder, starts a fresh game without the saved progress, goes to the title and loads slot 3. It must find Rowan, his coat, his items and the pending clock chime exactly as the first run's title load does. The existing checks must all stay.

The replay saves into slot 3, quits to the title with kClickQuitToTitle, loads the slot there and checks the scene, the leader, Rowan's position, his coat, his items and the WearsCoat clue. It then waits for ClockChimed. All of this is one replay, so one process both writes the slot and reads it back. If part of the state survived the trip to the title in memory, or if a value never reached the file, the checks after the load could still hold. The test therefore says little about a save that is opened in a later session.

The cure is a second call of RunReplay that points at the same folder. GameProcess.h says that RunReplay runs the real program as a child process, so the second call shares nothing with the first except what is on disk. The saves path is already a folder of the test's own under the temporary directory, and after the first run it is removed only on the last line of the test. The files are therefore still there after the checks of Save_Pic2.jpg, and the second run fits between those checks and the final fs::remove_all. The extra arguments need to name that folder explicitly, because RunReplay otherwise puts saves in a fresh folder.

I could write a separate TEST instead, but it would have to take the key, walk to the Hall, put the coat on and save all over again just to have a slot to load. I could also start the second run directly at the title, but I know of no argument for that, and guessing one would be fragile. With --start new-game the run begins in play, and the quit to the title is a path the first run already takes. This start is also useful in itself, because the process holds a fresh game without Rowan's progress just before the load.

Both runs need the same clicks and the same expectations, so I put them in one string, kLoadFromTitleAsSaved, and use it in both replays. A ReplayOf element can carry several lines joined by newlines, as kOpenWardensMenu in DemoScreen.h already does. The string keeps the order, the waits and the limits of the present lines, so the first run still receives every step and check it has today. I build it from the existing click constants with plain concatenation and give it no trailing newline, which avoids an empty line in the replay.

A concrete case shows the difference. Suppose the program forgot to write the WearsCoat clue but kept the old clue set in memory when it went to the title. Under the present lines, "expect clue WearsCoat" after the title load would find the leftover clue and pass. In the second process the new game has no such clue, which "expect noclue WearsCoat" confirms before the load, so the same expectation afterwards fails and the exit status is no longer 0. With a correct save, the clue is absent before the load and present after it, and both runs exit with 0.

The timer deserves the same treatment. The slot is saved while the clock's timer is running, so the second run must first see "expect noclue ClockChimed" and then get the clue within 300 frames. A chime here can only come from the timer stored in the slot, since nobody clicks the clock in this process. Before the load, the second run also checks that HallEntered is absent and that slot 3 exists. If the folder were ignored, the failure would then point at the missing slot and not at a later click on an empty row.

One detail of the start needs care. The first hint has to be clicked away before Escape is pressed, and I leave five frames after that click so that the hint is gone before the menu key arrives. The second run's exit status is checked with EXPECT_EQ and prints its own output, so a failure shows which of the two processes went wrong. The comment above the test also has to mention the second process, because it describes the whole course of the test.

@@ -14,11 +14,25 @@
 
 using namespace e2e::demo;
 
+// From play to the title, where slot 3 is loaded: Rowan stands at the coat stand in the coat,
+// holding the same things, and the timer read back still fires its target.
+const std::string kLoadFromTitleAsSaved =
+    "key ESC\nuntil menu 1 within 30\n" + kClickQuitToTitle + "\nframes 5\n" + kClickYes +
+    "\nuntil stage Game_Title within 300\nframes 10\n" + kClickLoadGame + "\nframes 10\n" +
+    kClickThirdSlotRow + "\nframes 2\n" + kClickSaveLoadOrOk + "\nframes 5\n" + kClickYes +
+    "\nuntil stage Game_Play within 3000"
+    "\nexpect scene Hall\nexpect leader Rowan\nexpect near Rowan 400 290 40"
+    "\nexpect wears Rowan RowanCoat.xmf\nexpect item Brass_Key\nexpect item Lamp"
+    "\nexpect clue WearsCoat"
+    "\nexpect noclue ClockChimed\nuntil clue ClockChimed within 300";
+
 // Rowan takes the key, goes into the Hall, puts the coat on at the coat stand and starts the
 // clock's three-second timer; the game is saved into slot 3 at once, play goes to the title,
 // and slot 3 is loaded: he stands at the coat stand in the coat, holding the same things, and
 // the clock chimes after the load. He then hangs the coat back and slot 3 is loaded again from
 // the in-game menu, over the running scene: the coat and the coat clue come back with it.
+// Last, a second process with the same save folder loads slot 3 from its own title and finds
+// the game as the first one did.
 TEST(SaveAndLoad, AGameSavedInPlayComesBackFromTheTitleAsItWas) {
     const fs::path saves = fs::temp_directory_path() / ("quillmoor_e2e_saves_" + std::to_string(::getpid()));
     fs::remove_all(saves);
@@ -35,15 +49,7 @@
                        "frames 2", kClickSaveLoadOrOk, "frames 3", kClickYes, "frames 5",
                        "expect slot 3 exists", "expect menu 0",
                        // Quit to the title and load the same slot.
-                       "key ESC", "until menu 1 within 30", kClickQuitToTitle, "frames 5", kClickYes,
-                       "until stage Game_Title within 300", "frames 10", kClickLoadGame, "frames 10",
-                       kClickThirdSlotRow, "frames 2", kClickSaveLoadOrOk, "frames 5", kClickYes,
-                       "until stage Game_Play within 3000",
-                       "expect scene Hall", "expect leader Rowan", "expect near Rowan 400 290 40",
-                       "expect wears Rowan RowanCoat.xmf", "expect item Brass_Key", "expect item Lamp",
-                       "expect clue WearsCoat",
-                       // The timer read back still fires its target.
-                       "expect noclue ClockChimed", "until clue ClockChimed within 300",
+                       kLoadFromTitleAsSaved,
                        // Out of the coat, then the same slot loaded from the in-game menu.
                        kClickCoatStand, "until wears Rowan Rowan.xmf within 600", "expect noclue WearsCoat",
                        "key ESC", "until menu 1 within 30", kClickLoadFromGame, "frames 5", kClickThirdSlotRow,
@@ -58,6 +64,18 @@
     ASSERT_TRUE(picture) << picture.error;
     EXPECT_EQ(picture.value->width, 216);
     EXPECT_EQ(picture.value->height, 162);
+    // A second process shares only the save folder with the first.
+    const e2e::GameRun later = e2e::RunReplay(
+        e2e::ReplayOf({"until stage Game_Play within 3000",
+                       "frames 5",
+                       "click 550 300",  // the first hint goes away
+                       "frames 5",
+                       // A new game, without the saved progress; the slot is there to load.
+                       "expect noclue HallEntered", "expect noclue WearsCoat",
+                       "expect slot 3 exists",
+                       kLoadFromTitleAsSaved}),
+        {"--save-dir", saves.string(), "--start", "new-game"});
+    EXPECT_EQ(later.exitStatus, 0) << later.output;
     fs::remove_all(saves);
 }
 
